The wxDC surface spells out the same conversions in more than one drawing call. Outlines and filled polygons each copy their points into wxPoints with the same statements, and measuring a text and drawing it each build the wxString separately, with only a comment to keep the two in step. The font call mixes choosing a family, building the font and setting its pixel size. Please make each of these conversions exist once, so that a later correction cannot reach one call and miss its twin. What is drawn and measured must stay the same.

The drawing calls here take the player's own terms, such as SurfacePoint vectors, std::string and plain family numbers, and wxDC wants wxPoint arrays, wxString and wxFont. For colours and pen styles this translation already sits in small free functions, colour_of and pen_style. For points, text and fonts it is written inside the members instead, and for points and text it is written twice. That is the duplication I want to remove.

The points are the plainest case. Both polyline and polygon clear work_ and then run the same range-for that appends one wxPoint per SurfacePoint. Only the call that follows differs: DrawLines in one, DrawPolygon with wxODDEVEN_RULE in the other. The comment that explains why the vector is kept between calls stands in polyline alone, so somebody who reads polygon does not learn that its contents are good for one call.

The text case matters more, because two results have to agree. text_extent builds a wxString from text.c_str() with wxConvLocal, and text builds another with the same arguments. A comment in text_extent says that the conversions match, but nothing enforces it. WPlayList measures line_ and also draws line_, so a different converter in one of the two members would give it the size of a string other than the one on the page.

The font member has a different awkwardness. It chooses the family through a three-element array and an inline range check, builds the wxFont at 10 points, and then overrides that size with SetPixelSize. The order matters, and a comment has to warn that the font must be given to the context only after the size is set. The family choice also depends on the array order matching the SurfaceFamily numbers, whereas pen_style switches on the enumerator names.

I follow the pattern that the file already has and put the conversions in the anonymous namespace. string_of goes next to colour_of and is the single place that names wxConvLocal. convert_points takes the source points and the vector to refill. font_family is a switch in the manner of pen_style, and font_of returns a font that already has its pixel size. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object's state.

convert_points takes the work vector by reference and does not return a fresh one. Returning a std::vector<wxPoint> would read slightly better at the call, but it would allocate for every non-empty outline and lose the reason why work_ exists. With the reference, clear() still leaves the capacity in work_, and the comment about that moves to the function, where it holds for both callers. I also considered passing the drawing call in as a lambda, but two one-line calls do not justify it.

For the family I have to keep the treatment of unknown numbers. The present condition is family >= 0 && family <= 2, and anything else takes index 0, which is wxFONTFAMILY_SWISS. In the switch, surface_serif gives wxFONTFAMILY_ROMAN, surface_fixed gives wxFONTFAMILY_TELETYPE, and the default gives wxFONTFAMILY_SWISS. surface_sans therefore goes through the default together with negative numbers and numbers above 2, and a comment there says that the default covers numbers outside the enumeration.

Two inputs show that the results match. font(2, false, true, 14) today reads families[2], which is wxFONTFAMILY_TELETYPE, builds a bold upright font at 10 points and sets its pixel size to wxSize(0, 14). Under the new code the value 2 is surface_fixed, so font_family returns the same family, and font_of applies the same weight, style and pixel size. font(7, false, false, 14) fails the present range check and uses index 0, while the new switch reaches its default; both give wxFONTFAMILY_SWISS.

For points, take a polygon of five points followed by a polyline of two, (1, 2) and (3, 4). Today work_ is cleared at the start of polyline, so DrawLines receives a count of 2 and just those two points. convert_points clears the vector before it appends, so the count is again 2 and no point of the polygon is left over. An empty input still leaves an empty vector and a count of 0 for the drawing call, because I add no early return.

The lifetime of the font deserves a check, since the font is now built in a local variable and returned. The member font_ still receives it, and dc_.SetFont(font_) still follows, so the surface holds the font that it gave to the context, as before. What changes is that font_ never holds the 10-point starting value in between. The warning about the order can go, because the caller of font_of only ever receives the finished font.

The strings need no further care. string_of keeps the c_str() form, so a std::string with an embedded null character is still cut at that character in measuring and in drawing alike. I do not switch to a constructor that takes the length, because that would change what such a string measures and draws. The rotated branch in text uses the same local s as before, so both forms of drawing share the conversion with text_extent.

No signature of the surface changes, so the player's calls need no attention. A test on a wxMemoryDC could draw a five-point polygon and then a two-point polyline, and compare the bitmap with one drawn directly with wxDC. It should also compare text_extent with GetTextExtent for the same string after the same font is set, and check that family numbers -1 and 3 measure the same as surface_sans. Those checks should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -17,6 +17,20 @@
     return wxColour(c.r, c.g, c.b, 255);
 }
 
+// Text is measured and drawn through this one conversion, so the size measured is that of the
+// string drawn.
+wxString string_of(const std::string& text) {
+    return wxString(text.c_str(), wxConvLocal);
+}
+
+// Replaces the contents of work with the points. The caller keeps the vector between calls:
+// clear() leaves its capacity, so later outlines rarely need to allocate. Its contents are good
+// for one call.
+void convert_points(const std::vector<SurfacePoint>& points, std::vector<wxPoint>& work) {
+    work.clear();
+    for (const SurfacePoint& p : points) work.emplace_back(p.x, p.y);
+}
+
 wxPenStyle pen_style(int style) {
     switch (style) {
         case surface_long_dash:
@@ -29,6 +43,28 @@
         default:
             return wxPENSTYLE_SOLID;
     }
+}
+
+wxFontFamily font_family(int family) {
+    switch (family) {
+        case surface_serif:
+            return wxFONTFAMILY_ROMAN;
+        case surface_fixed:
+            return wxFONTFAMILY_TELETYPE;
+        // Sans also serves for numbers outside the enumeration.
+        default:
+            return wxFONTFAMILY_SWISS;
+    }
+}
+
+// The font comes back with its final size, ready to be given to a context.
+wxFont font_of(int family, bool italic, bool bold, int pixel_height) {
+    // The 10 points are just a starting value, which the pixel size overrides.
+    wxFont font(10, font_family(family), italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "",
+                wxFONTENCODING_DEFAULT);
+    font.SetPixelSize(wxSize(0, pixel_height));
+    return font;
 }
 
 }  // namespace
@@ -79,42 +115,29 @@
 }
 
 void DCSurface::polyline(const std::vector<SurfacePoint>& points) {
-    // The work vector is kept between calls: clear() leaves its capacity, so later outlines rarely
-    // need to allocate. Its contents are good for one call.
-    work_.clear();
-    for (const SurfacePoint& p : points) work_.emplace_back(p.x, p.y);
+    convert_points(points, work_);
     dc_.DrawLines(static_cast<int>(work_.size()), work_.data());
 }
 
 void DCSurface::polygon(const std::vector<SurfacePoint>& points) {
-    work_.clear();
-    for (const SurfacePoint& p : points) work_.emplace_back(p.x, p.y);
+    convert_points(points, work_);
     dc_.DrawPolygon(static_cast<int>(work_.size()), work_.data(), 0, 0, wxODDEVEN_RULE);
 }
 
 void DCSurface::font(int family, bool italic, bool bold, int pixel_height) {
-    const wxFontFamily families[3] = {wxFONTFAMILY_SWISS, wxFONTFAMILY_ROMAN,
-                                      wxFONTFAMILY_TELETYPE};
-    font_ =
-        wxFont(10, families[family >= 0 && family <= 2 ? family : 0],
-               italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-               bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "", wxFONTENCODING_DEFAULT);
-    // Overrides the 10 points of the constructor, which are just a starting value; the font must
-    // be given to the context after this.
-    font_.SetPixelSize(wxSize(0, pixel_height));
+    font_ = font_of(family, italic, bold, pixel_height);
     dc_.SetFont(font_);
 }
 
 void DCSurface::text_extent(const std::string& text, int& width, int& height) {
     wxCoord w = 0, h = 0;
-    // Converted in the same way as in text(), so the size measured is that of the string drawn.
-    dc_.GetTextExtent(wxString(text.c_str(), wxConvLocal), &w, &h);
+    dc_.GetTextExtent(string_of(text), &w, &h);
     width = w;
     height = h;
 }
 
 void DCSurface::text(const std::string& text, int x, int y, bool rotated, double angle) {
-    const wxString s(text.c_str(), wxConvLocal);
+    const wxString s = string_of(text);
     if (rotated) {
         dc_.DrawRotatedText(s, x, y, angle);
     } else {
